Running the web page test always overwrites the README pictures in docs/. Worse, it deletes the old picture before Chromium has taken the new one, so a failed run leaves the README without it. A picture that was cut off while being written also passes as good.

We want to be able to send the pictures elsewhere by setting `KELVORA_SHOT_DIR` in the environment, with the folder created if it is missing. When it is unset or empty, the present folder stays in use. Pictures already kept should be replaced only after every check on both languages has passed, and an incomplete PNG should fail.

The loop builds `picture` directly from the compile-time macro `KELVORA_SHOT_DIR` and then calls `std::remove` on it. Only after that does Chromium run with `--screenshot=` pointing at the same path. The file that the README uses is therefore both the scratch output of the test and the published result. Whoever runs the test rewrites it, whether or not they want new pictures.

The order of these steps is the more serious problem. If Chromium exits with a non-zero status, `ASSERT_EQ(shot.status, 0)` ends the test, but the old picture is already gone. The same loss happens if Chromium exits with 0 and writes nothing. The removal does have a purpose, because without it a stale picture could satisfy the checks. I need to keep that guarantee without touching the published file.

Taking the picture in `server.Dir()` gives me both. That folder is a `TempDir`, which is fresh for each test and removed afterwards, so no stale picture can be there and `std::remove` becomes unnecessary. The two cases use different names, `printer_zh.png` and `printer_en.png`, so they do not collide either. Chromium already receives this folder for its profile, so it should be able to write there.

The pictures then have to be copied to where they are kept. I do this after the loop rather than at the end of each iteration. The title, media and pace checks are `EXPECT` checks, so the loop continues after one of them fails, and a picture of a wrong page could otherwise be published. Testing `HasFailure()` once after the loop covers these checks, while a fatal assertion returns from the test before that point. It also means that a failure in the English case does not leave a new Chinese picture beside an old English one.

For the destination I read an environment variable with the same name as the macro and fall back to the macro when the variable is unset or empty. Treating empty as unset matters, because an empty folder name would make `create_directories` fail. A switch that only suppresses the copy would also protect docs/, but then the new pictures would vanish with the temporary folder, and looking at them is the likely reason to redirect them. Someone who names a new folder should not have to create it first, so `KeepPicture` calls `create_directories`, which reports no error for a folder that already exists.

The copy uses `copy_file` with `overwrite_existing`, since the normal case is that a picture of that name is already there. Both filesystem calls take a `std::error_code`, so an unwritable folder gives an assertion failure with the path and the system's message instead of an exception. The copy is not atomic: a disk that fills up during it could still damage the kept file. I accept that, because by then the picture has been checked and the failure is reported.

The picture check needs to be stronger now that it decides what gets published. Today it requires more than 10000 bytes and the letters `PNG` at offset 1. Take a file of 20000 bytes with a correct beginning whose last part was never written: both present checks pass. With `IsWholePng` it fails, because the data does not end with the `IEND` type and its fixed checksum, which close every complete PNG. The function also compares the full eight-byte signature, which contains those three letters, so the old comparison is included in the new one.

An empty picture is the other useful example. Now `EXPECT_GT` records a failure, and then `png.substr(1, 3)` throws `std::out_of_range`, because position 1 lies beyond the end of an empty string. The throw ends the test before the next language is tried. In the new code `IsWholePng` compares the size with the combined length of both markers before it takes any substring, so it simply returns false. The loop can go on to the English page, and `HasFailure()` then prevents any copying.

With the variable unset and all checks passing, the pictures end up under the same names in the same folder as today. With `KELVORA_SHOT_DIR=/tmp/shots`, they go to `/tmp/shots` and docs/ is not touched. The existing test runs the default route from start to end, including the copy, so I do not add a second browser run just for the redirected folder. The opening comment says that the pictures are kept in docs/, which would no longer be the whole truth, so it has to mention the variable and the rule about failed checks.

@@ -1,7 +1,16 @@
 // The printer's web page in a real browser: headless Chromium, in Chinese and in English, opens
-// the printing defaults of a printer and takes a picture of it (kept in docs/ for the README).
+// the printing defaults of a printer and takes a picture of it. The pictures are kept in docs/ for
+// the README, or in the folder that KELVORA_SHOT_DIR names in the environment; a run whose checks
+// fail replaces none of them.
 // The page's title and the loaded media it shows are read from the browser's DOM.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "printer_server.h"
 #include "support/pty_pair.h"
@@ -34,6 +43,33 @@
   return {status, p.Err()};
 }
 
+// What a PNG file starts with and, once all of it is written, ends with.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEnd = "IEND\xae\x42\x60\x82";
+
+bool IsWholePng(std::string_view bytes) {
+  return bytes.size() >= kPngStart.size() + kPngEnd.size() &&
+         bytes.substr(0, kPngStart.size()) == kPngStart &&
+         bytes.substr(bytes.size() - kPngEnd.size()) == kPngEnd;
+}
+
+// Where the pictures are kept: the environment's KELVORA_SHOT_DIR, else the one built in.
+std::string PictureFolder() {
+  const char* folder = std::getenv("KELVORA_SHOT_DIR");
+  return folder != nullptr && *folder != '\0' ? folder : KELVORA_SHOT_DIR;
+}
+
+// Copies `picture` into `folder` (made when missing), over the one of that name kept before.
+void KeepPicture(const std::filesystem::path& picture, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  const std::filesystem::path kept = folder / picture.filename();
+  std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  ASSERT_FALSE(error) << kept << ": " << error.message();
+}
+
 TEST(MarkerWebPage, ShowsThePrintersMediaInChineseAndEnglish) {
   ASSERT_FALSE(testing::FindProgram("chromium").empty()) << "chromium (Debian chromium) is needed";
   testing::PrinterServer server;
@@ -63,15 +99,21 @@
     EXPECT_NE(dom.output.find(c.media), std::string::npos);
     EXPECT_NE(dom.output.find(c.pace), std::string::npos);
 
-    const std::string picture = std::string(KELVORA_SHOT_DIR) + "/" + c.picture;
-    std::remove(picture.c_str());
+    const std::string picture = server.Dir().File(c.picture);
     // The picture once everything the page loads is there (its icons too).
     const testing::ToolResult shot = Chromium(
         server.Dir(), c.language, {"--virtual-time-budget=10000", "--screenshot=" + picture, url});
     ASSERT_EQ(shot.status, 0) << shot.output;
     const std::string png = testing::ReadBytes(picture);
     EXPECT_GT(png.size(), 10000u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(png));
+  }
+
+  // The pictures kept before stay unless all the new ones are right.
+  if (HasFailure()) return;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    KeepPicture(server.Dir().File(c.picture), PictureFolder());
   }
 }
 
